Scroll views with elastic movement jump at their edges. Content caught while it springs back leaps towards the edge on the first drag event, a wheel step during the spring-back snaps it onto the edge, and a fling on a slow frame can throw it hundreds of units outside the view.

Content caught up to half a view past an edge should stay under the pointer. A wheel step should neither stretch it further nor snap it home. Coasting and spring-back on frames longer than 20 ms should match a run of short frames, with refills during the frame; shorter frames should coast and spring as today.

The three jumps share one cause: the code treats the distance past an elastic edge as if it always started from zero. OnDrag, OnScroll and LateUpdate each make that assumption in their own way, so I want to deal with them together.

The drag case comes first. OnBeginDrag stores ContentPosition() in contentStart_, and OnDrag adds the pointer movement, puts the result on the edge with CalculateOffset and lets it out again by RubberDelta. That is right when the drag starts inside the range. When the content is already past the edge, contentStart_ holds a distance that is on screen, yet OnDrag damps it as if it were the raw pull.

Numbers make this plain. In a view of 400, a pull of 100 shows as about 48. If a new drag begins while the content is 48 past the edge and the pointer has not moved since, OnDrag computes RubberDelta for 48, which is about 25. The content leaps 23 units under a still finger. While inertia is on, LateUpdate also measures that leap as drag speed, so it can leak into the velocity at release.

The remedy is to store the pull that would have produced the visible distance. RubberDelta can be inverted: if share is the visible distance divided by the view size, the pull is share / ((1 - share) * 0.55) times the view size. For 48 in a view of 400 this gives about 100 again, and the first OnDrag puts the content back at 48. From there it follows the same curve as one uninterrupted drag.

I also considered damping only the movement made after the catch and leaving the initial distance alone. That would need the initial distance remembered separately and a rule for the moment the content crosses back over the edge. Changing contentStart_ keeps OnDrag a function of the start and the current pointer, which is what stops the damping from adding up over events.

The inverse grows without bound as the visible distance nears the view size, because RubberDelta never reaches it. Content can still get that far out through velocity or through code. At nine tenths of the view the pull would be more than sixteen view sizes, and the finger would hardly move the content. I therefore cap the share at one half, where the pull is about 1.8 view sizes. Content caught further out than that still moves to the half-view mark, which I accept in exchange for a drag that responds.

The wheel is the second case. OnScroll adds the full CalculateOffset correction, so with content 48 past the edge any step that leaves it outside lands exactly on the edge. At the default sensitivity of 40, one step back should leave 8 and one step outward should leave 48, but at present both give 0. The correction should remove only what the step itself adds to the stretch.

To do that I compare the offset before the step with the offset after it. If both point the same way, the smaller of the two is stretch that may stay; otherwise nothing is kept. A wheel step from inside the range has a zero offset before it, so it still stops at the edge as it does now. Clamped movement keeps its full correction. OnScroll goes on clearing velocity_, and the spring then brings the kept stretch home over the following frames.

The third case is frame length. LateUpdate takes the whole dt in a single go and decides between spring and inertia only at the start. Take content exactly at the edge with an outward velocity of 3000, a deceleration rate of 0.135 and a frame of 0.3 seconds. The velocity decays to about 1645 and the content moves about 494 units out, more than a view of 400, before the spring gets any say.

If the same time is taken in fifteen steps of 0.02 seconds, the first step moves the content about 58 units. The spring, with its elasticity of 0.1, acts from the second step on: the distance goes to about 93, peaks near 98 and then shrinks. Away from the edges, a long frame also covers the ground that short frames would: about 663 units in this example instead of 494.

Moving SpringStep and CoastStep into small functions keeps the formulas as they are, including the cut-off below one unit per second. A frame of 20 ms or less takes one step with stepTime equal to dt, so its result does not change. A tiny allowance in the step count stops float rounding from turning 0.3 / 0.02 into sixteen steps. With the engine's default longest delta of a third of a second, the count should be seventeen at most, provided that limit also applies to unscaled time, which still has to be checked.

A closed-form solution for coasting plus the crossing time would avoid the loop, but it would have to assume that the edges stand still during the frame. Lists refill in OnContentMoved, so their bounds probably change as they move. For that reason I call SetContentPosition in every step and let the next step measure afresh. The price is that OnContentMoved can run several times in a long frame; NotifyIfMoved still comes once, at the end of LateUpdate. LoopScrollRect uses ContentPosition and SetContentPosition, and both keep their meaning.

A few details follow. velocity_ is written before SetContentPosition, as now, so an override that changes the velocity still has the last word, and the next step picks it up. The loop ends early once there is neither offset nor velocity, and it does not run during a drag. The drag speed measurement keeps the full dt, because it compares positions from one frame to the next.

Tests should begin a drag on content that is 48 past the edge of a 400 view, send OnDrag at the same pointer position and expect no movement within a small tolerance. A catch at nine tenths of the view should settle at one half. Wheel steps in both directions from a stretched edge should leave 48 and 8, and a step from inside should still end on the edge. For motion, one frame of 0.3 seconds should land close to fifteen frames of 0.02, both in the middle of the content and at an edge, with one onValueChanged call for the long frame.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer events and elapsed time into a new anchored position for the content node.
- * OnBeginDrag records where pointer and content start, OnDrag derives the position from those two,
- * and LateUpdate does the coasting and the spring back. They share CalculateOffset, which compares
+ * OnBeginDrag records where pointer and content start (for content caught past an elastic edge, the
+ * pull that would have brought it there), OnDrag derives the position from those two, and LateUpdate
+ * does the coasting and the spring back, working through a long frame in several short steps.
+ * They share CalculateOffset, which compares
  * bounds in view space and answers in content-parent units, the space of the anchored position.
  * Moves go through SetContentPosition, which drops the disabled axes; onValueChanged is invoked
  * only from LateUpdate, through NotifyIfMoved.
@@ -19,12 +21,43 @@
 
 namespace {
 
+// Share of a pull past an edge that shows at its very start; it shrinks from there on.
+constexpr float kRubberShare = 0.55f;
+
+// Content caught further past an edge than this share of the view is dragged as if caught here.
+// Nearer to the whole view, the pull to undo would be many views long and the content would seem
+// stuck to the finger's first position.
+constexpr float kMaxCaughtShare = 0.5f;
+
+// Longest time, in seconds, that one step of coasting or springing covers.
+constexpr float kMaxMotionStep = 0.02f;
+
+// Speeds below this, in units per second, count as standing still.
+constexpr float kRestSpeed = 1.0f;
+
 // How far content pulled `over` units past an edge shows: less and less the further it goes.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result stays below viewSize however far the pull goes: in a view of 400, a pull of 100
   // shows as 400 * (1 - 1 / 1.1375), about 48.
-  return (1.0f - 1.0f / (std::fabs(over) * 0.55f / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1.0f - 1.0f / (std::fabs(over) * kRubberShare / viewSize + 1.0f)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// Inverse of RubberDelta: the pull that shows as `shown` units past an edge. In a view of 400,
+// about 48 units shown give a pull of 100.
+float RubberPull(float shown, float viewSize) {
+  if (viewSize <= 0) return shown;
+  const float share = std::min(std::fabs(shown) / viewSize, kMaxCaughtShare);
+  return share / ((1.0f - share) * kRubberShare) * viewSize * (shown < 0 ? -1.0f : 1.0f);
+}
+
+// Both for two axes at once. The view size may come out of a turned or mirrored space, so only its
+// magnitude counts.
+Vec2 RubberDelta(Vec2 over, Vec2 viewSize) {
+  return {RubberDelta(over.x, std::fabs(viewSize.x)), RubberDelta(over.y, std::fabs(viewSize.y))};
+}
+Vec2 RubberPull(Vec2 shown, Vec2 viewSize) {
+  return {RubberPull(shown.x, std::fabs(viewSize.x)), RubberPull(shown.y, std::fabs(viewSize.y))};
 }
 
 // Critically damped spring towards `target` (the elastic snap back).
@@ -49,6 +82,50 @@
 
 float Axis(Vec2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vec2& v, int a, float value) { (a == 0 ? v.x : v.y) = value; }
+
+// The part of an existing stretch that a wheel step leaves alone. `before` and `after` are the
+// offsets back to the edge without and with the step. With -48 before, a step outwards to -88
+// keeps -48 and a step inwards to -8 keeps -8; a step from inside the range keeps nothing.
+float KeptStretch(float before, float after) {
+  const bool sameSide = (before < 0 && after < 0) || (before > 0 && after > 0);
+  if (!sameSide) return 0;
+  return std::fabs(before) < std::fabs(after) ? before : after;
+}
+Vec2 KeptStretch(Vec2 before, Vec2 after) {
+  return {KeptStretch(before.x, after.x), KeptStretch(before.y, after.y)};
+}
+
+// Where the content is on one axis and how fast it moves there.
+struct AxisMotion {
+  float position;
+  float velocity;
+};
+
+float RestIfSlow(float velocity) { return std::fabs(velocity) < kRestSpeed ? 0.0f : velocity; }
+
+// One step of the spring that takes the axis back by `offset`, onto its edge.
+AxisMotion SpringStep(AxisMotion m, float offset, float smoothTime, float dt) {
+  const float edge = m.position + offset;
+  m.position = SmoothDamp(m.position, edge, m.velocity, smoothTime, dt);
+  m.velocity = RestIfSlow(m.velocity);
+  return m;
+}
+
+// One step of inertia; `rate` is the share of the velocity kept after one second.
+AxisMotion CoastStep(AxisMotion m, float rate, float dt) {
+  // The power of dt makes the slowdown independent of frame rate: at 0.135, a speed of 1000 is
+  // 135 after one second, whatever the number of steps. The decay alone would never reach zero,
+  // so slow speeds are cut off.
+  m.velocity = RestIfSlow(m.velocity * std::pow(rate, dt));
+  m.position += m.velocity * dt;
+  return m;
+}
+
+// How many steps a frame of `dt` seconds is divided into: one up to kMaxMotionStep, 15 for 0.3.
+int MotionSteps(float dt) {
+  // The small allowance keeps rounding in the division from adding a step.
+  return std::max(1, static_cast<int>(std::ceil(dt / kMaxMotionStep - 0.001f)));
+}
 
 }  // namespace
 
@@ -209,6 +286,13 @@
   // distance already covered.
   pointerStart_ = ToViewLocal(e.position);
   contentStart_ = ContentPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge shows an already damped distance. OnDrag damps whatever lies
+    // past the edge, so the start is moved out to the undamped pull; otherwise the content would
+    // leap towards the edge on the first drag event.
+    const Vec2 shown = CalculateOffset({});
+    contentStart_ += shown - RubberPull(shown, ViewToContentParent(ViewNode()->Size()));
+  }
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -226,11 +310,8 @@
   // damped share of the pull.
   position += offset;
   if (movementType == MovementType::Elastic) {
-    Bounds view, cb;
-    GetBounds(view, cb);
-    Vec2 viewSize = ViewToContentParent(view.Size());
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, std::fabs(viewSize.x));
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, std::fabs(viewSize.y));
+    // An axis inside its range has a zero offset, which RubberDelta leaves at zero.
+    position -= RubberDelta(offset, ViewToContentParent(ViewNode()->Size()));
   }
   SetContentPosition(position);
 }
@@ -252,8 +333,14 @@
   if (vertical && !horizontal && d.y == 0) d.y = -d.x;
   if (horizontal && !vertical && d.x == 0) d.x = -d.y;
   Vec2 position = ContentPosition() + ViewToContentParent(Vec2{-d.x, d.y} * scrollSensitivity);
-  // The wheel stops at the edge in elastic mode too, without the rubber effect.
-  if (movementType != MovementType::Unrestricted) position += CalculateOffset(position - ContentPosition());
+  // The wheel stops at the edge in elastic mode too, without the rubber effect. Content that is
+  // already stretched past the edge is not snapped back, though: the step may not take it further
+  // out, and what remains of the stretch is left to the spring.
+  if (movementType != MovementType::Unrestricted) {
+    const Vec2 after = CalculateOffset(position - ContentPosition());
+    position += after;
+    if (movementType == MovementType::Elastic) position -= KeptStretch(CalculateOffset({}), after);
+  }
   velocity_ = {};
   SetContentPosition(position);
 }
@@ -264,37 +351,37 @@
   // Unscaled time keeps the motion independent of the game's time scale.
   const float dt = engine ? static_cast<float>(engine->UnscaledDeltaTime()) : 0.0f;
   if (dt > 0) {
-    Vec2 offset = CalculateOffset({});
-    if (!dragging_ && (offset != Vec2{} || velocity_ != Vec2{})) {
+    // A long frame is worked through as several short ones. In a single step, a fast fling would
+    // travel the whole frame past an edge before the spring could act on it.
+    const int steps = MotionSteps(dt);
+    const float stepTime = dt / static_cast<float>(steps);
+    for (int i = 0; i < steps && !dragging_; ++i) {
+      const Vec2 offset = CalculateOffset({});
+      if (offset == Vec2{} && velocity_ == Vec2{}) break;
       Vec2 position = ContentPosition();
       for (int a = 0; a < 2; ++a) {
         if (!(a == 0 ? horizontal : vertical)) {
           SetAxis(velocity_, a, 0);
           continue;
         }
-        float v = Axis(velocity_, a);
+        AxisMotion motion{Axis(position, a), Axis(velocity_, a)};
         // The spring acts only on an axis that is past its edge, and does so even with inertia
         // off.
         if (movementType == MovementType::Elastic && Axis(offset, a) != 0) {
-          float p = Axis(position, a);
-          SetAxis(position, a, SmoothDamp(p, p + Axis(offset, a), v, elasticity, dt));
-          if (std::fabs(v) < 1) v = 0;
+          motion = SpringStep(motion, Axis(offset, a), elasticity, stepTime);
         } else if (inertia) {
-          // The power of dt makes the slowdown independent of frame rate: at 0.135, a speed of
-          // 1000 is 135 after one second, whatever the number of frames.
-          v *= std::pow(decelerationRate, dt);
-          // The decay alone would never reach zero, so speeds below one unit per second are cut
-          // off.
-          if (std::fabs(v) < 1) v = 0;
-          SetAxis(position, a, Axis(position, a) + v * dt);
+          motion = CoastStep(motion, decelerationRate, stepTime);
         } else {
-          v = 0;
+          motion.velocity = 0;
         }
-        SetAxis(velocity_, a, v);
+        SetAxis(position, a, motion.position);
+        SetAxis(velocity_, a, motion.velocity);
       }
       // The inertia step may have run past an edge; this pulls the position back before it is
       // applied.
       if (movementType == MovementType::Clamped) position += CalculateOffset(position - ContentPosition());
+      // Applied in every step, not once per frame, so a list can refill in OnContentMoved before
+      // the next step measures its edges.
       SetContentPosition(position);
     }
     // Measures drag speed against the position stored by the last NotifyIfMoved, so it must run
